The engine benchmark measures every key sequence under one configuration: Degrees, Fixed, 4 digits. Trigonometric keys convert angles according to the angle mode, and every result is formatted according to the display type and digit count, so a slowdown in Radians, HMS, Sci or 9-digit output would go unnoticed. We want figures for the trigonometric keys in all three angle modes, comparable with one another, and figures for the mixed and function sequences in Sci and with 9 digits. The existing three benchmarks must keep their names, keys and settings, so that earlier figures stay comparable.

BM_Execute builds a CalcEngine on a QuietHost and goes straight into the timing loop, so every run uses whatever the constructor sets. The engine's interface documents those initial values as Fixed with 4 digits and Degrees. The three registrations, mix, typing and functions, differ only in the keys they press. The benchmark therefore says nothing about the cost of a key once a user has confirmed other choices in Preferences.

That matters because the settings select different work. The angle mode decides how the trigonometric commands read an angle from W and how they write one back, and HMS has to take degrees, minutes and seconds apart. The display type decides between positional and exponent text, and the digit count decides where the value is rounded. For W equal to 0.5 the formatter gives "0.5000" today; in Sci with 4 digits it gives "5.0000E-01", and in Fixed with 9 digits it gives "0.500000000". Only the first of these is measured for such a value at the moment.

The settings are public fields of the engine record, and the Preferences dialog writes them while the engine waits. A benchmark can do the same before its loop starts. Pressing the Prefs key would not help, because QuietHost answers every dialog with Cancel. I gather the three values in a small Settings record and let BM_Execute take it as a further parameter. Its defaults match the engine's initial values, so the existing registrations keep calling it with the keys alone and measure the same configuration as before. The assignments happen once, outside the timed loop, so they add nothing to the cost per key.

The obvious shortcut would be to run kFunctions in every angle mode, but its chain is not sound in Radians. It starts with 0.5 sin cos tan shift sin. In Degrees, tan receives a value close to 1 and gives about 0.0175, which the inverse sine accepts. In Radians the same keys give about 0.479, 0.887 and 1.228, and 1.228 lies outside the domain of the inverse sine. The engine would most likely go to its Error state there, and the keys after it would work on a zeroed W. The Radians figure would then measure a refusal rather than the functions.

So the angle modes get a sequence of their own, kTrig, in which each function starts from a freshly typed operand. The forward functions take 45.30, 30.15 and 10.20, whose fractions are valid minutes in HMS and ordinary decimals in the other two modes. For example, 30.15 cos works on 30.15 degrees in Degrees, on 30.15 radians in Radians, and on 30 degrees 15 minutes, which is 30.25 degrees, in HMS. The inverse functions take 0.5, 0.5 and 2, which are inside their domains. All three modes press the same 31 keys, so their rates can be compared directly.

For the display settings the existing sequences are suitable, because the display type and digit count should affect only the text and not the value in W. I vary one setting at a time: Sci keeps 4 digits and the 9-digit case stays in Fixed, so a difference from the base figure points to one cause. I use the mixed and function sequences for this, since they produce many results to format. Typing is mostly digit keys, which probably do not format W at all, so I leave it with the initial settings. Combining Sci with 9 digits, or display settings with angle modes, would multiply the runs without separating the causes any better.

One cost is that the Settings defaults repeat the engine's initial values. If those ever change, the base benchmarks stay on Degrees, Fixed and 4 digits until someone updates the record. For a benchmark I consider that acceptable, because the figures then remain comparable over time, and the comment on the record says what the defaults stand for.

There is no result to assert here, so checking means running the program. The names mix, typing and functions should still appear, next to three trigonometric and four display entries. It is also worth confirming once that kTrig never reaches the Error state in any mode, since that is the property that makes its three figures comparable.

@@ -2,7 +2,11 @@
 // CalcEngine::Execute over sequences of keys as a user presses them: typing,
 // stack work, arithmetic and the function families, each command ending with
 // formatting and the host's display call. The host does nothing, so the
-// figures are the engine's own cost per key.
+// figures are the engine's own cost per key. The settings that change the work
+// behind a key (angle mode, display type, digit count) are varied one at a
+// time against the engine's initial ones.
+#include "calc/display/display_type.h"
+#include "calc/engine/angle_mode.h"
 #include "calc/engine/command_names.h"
 #include "calc/engine/engine.h"
 #include "calc/engine/tests/quiet_host.h"
@@ -15,8 +19,10 @@
 
 namespace {
 
+using corvex::AngleMode;
 using corvex::CommandCode;
 using corvex::CommandId;
+using corvex::DisplayType;
 
 // Turns "12.5 enter 3 *" into command codes.
 std::vector<std::uint8_t> Keys(std::string_view script) {
@@ -46,9 +52,32 @@
     Keys("0.5 sin cos tan shift sin shift cos shift tan log shift log ln shift ln sqrt shift sqrt "
          "1/x rd shift rd hr shift hr chs chs");
 
-void BM_Execute(benchmark::State& state, const std::vector<std::uint8_t>* keys) {
+// The trigonometric keys, each on a freshly typed operand that is valid in
+// every angle mode: the angles have proper minutes when read as HMS, and the
+// inverse functions stay inside their domains.
+const std::vector<std::uint8_t> kTrig =
+    Keys("45.30 sin 30.15 cos 10.20 tan 0.5 shift sin 0.5 shift cos 2 shift tan");
+
+// The settings a run is measured under, as Preferences would write them. The
+// defaults are the engine's initial values.
+struct Settings {
+    AngleMode angleMode = AngleMode::Degrees;
+    DisplayType displayType = DisplayType::Fixed;
+    std::int16_t digitCount = 4;
+};
+
+constexpr Settings kRadians{AngleMode::Radians, DisplayType::Fixed, 4};
+constexpr Settings kHms{AngleMode::HMS, DisplayType::Fixed, 4};
+constexpr Settings kSci{AngleMode::Degrees, DisplayType::Sci, 4};
+constexpr Settings kNineDigits{AngleMode::Degrees, DisplayType::Fixed, 9};
+
+void BM_Execute(benchmark::State& state, const std::vector<std::uint8_t>* keys,
+                const Settings& settings = {}) {
     corvex::testing_support::QuietHost host;
     corvex::CalcEngine engine(host);
+    engine.angleMode = settings.angleMode;
+    engine.displayType = settings.displayType;
+    engine.digitCount = settings.digitCount;
     for (auto _ : state) {
         for (std::uint8_t code : *keys) {
             engine.Execute(code);
@@ -62,6 +91,17 @@
 BENCHMARK_CAPTURE(BM_Execute, typing, &kTyping);
 BENCHMARK_CAPTURE(BM_Execute, functions, &kFunctions);
 
+// The same trigonometric keys in each angle mode.
+BENCHMARK_CAPTURE(BM_Execute, trig_degrees, &kTrig);
+BENCHMARK_CAPTURE(BM_Execute, trig_radians, &kTrig, kRadians);
+BENCHMARK_CAPTURE(BM_Execute, trig_hms, &kTrig, kHms);
+
+// Formatting: compare with mix and functions above.
+BENCHMARK_CAPTURE(BM_Execute, mix_sci, &kMix, kSci);
+BENCHMARK_CAPTURE(BM_Execute, mix_nine_digits, &kMix, kNineDigits);
+BENCHMARK_CAPTURE(BM_Execute, functions_sci, &kFunctions, kSci);
+BENCHMARK_CAPTURE(BM_Execute, functions_nine_digits, &kFunctions, kNineDigits);
+
 } // namespace
 
 BENCHMARK_MAIN();
